TFakeSensor does not keep the order of the calls it gets. It ignores the start and end notices around a raw signal read, and it can neither refuse a range nor fail the measurement signal alone. The tests therefore miss mistakes in how TZQParamFile talks to the sensor. Please cover the call order when loading, the bracketing of reads when saving, an incomplete measurement read, a refused measurement write and a refused range. Also show that signals from a full save load back unchanged, and that plain saves and loads leave the sensor's signals alone. Existing checks must stay.

The comment above TFakeSensor says that it records every call, but the class does not do that. SelectRange appends to rangesSelected, WriteSignal appends to written and FinishSignals increments finished. These are three separate records, so a test can tell what happened but not which call came first. ReadSignal leaves no trace at all, and the class has no override for the notices around a read. IZQSensorSignals declares BeginReadSignals and EndReadSignals with empty default bodies, so the compiler never points out that the fake ignores them.

The missing order matters most when a set is loaded with its signals. The range has to be selected before any sample arrives, because the samples belong to that range, and FinishSignals makes sense only when both signals are in. If TZQParamFile called FinishSignals first and sent the measurement afterwards, finished would still be 1 and written would still hold two entries. The checks on those two fields would pass, although a real sensor would probably evaluate an incomplete pair.

The second weakness is in the answers the fake can give. SelectRange returns true unconditionally. WriteSignal returns writeOk for whichever signal it receives, so a refusal always hits the first signal sent. ReadSignal sets complete to true and returns the single sample -1 for everything except the reference. A failure that concerns only the measurement signal therefore cannot be set up, and neither can a refused range.

I want one log, a QStringList named calls, that the signal and range functions all append to. The entries are plain names such as "SelectRange" and "FinishSignals". For the functions that take a signal, the name is followed by the text from TZQRawSignalFile::Extension, which gives "ardat" or "amdat". A failed comparison then prints something readable, and no further enum or helper is needed to describe a call.

I considered replacing rangesSelected, written and finished with this log. I decide against it because they carry things that the log does not: the range number, the samples and a running count. The current tests use them, and folding sample vectors into strings would make those checks worse. The log therefore stands beside them and answers only the question of order. IsSensorConnected and SensorVersionText stay out of it, because they are mere queries, and how often they are asked should not make a test fail.

For the answers I add rangeOk, measurementWriteOk, measurement and measurementComplete. Their defaults are true, true, {-1} and true, which is what the fake answers today, so a test that sets none of them gets the same results as before. WriteSignal returns writeOk combined with measurementWriteOk for the measurement signal. Setting writeOk to false still refuses both signals, and setting only measurementWriteOk to false lets the reference through. ReadSignal becomes symmetrical, with samples and a completeness flag for each signal.

A concrete load shows the difference. When the file holds range 3 and the working record starts at 0, the present fake ends with 3 in rangesSelected, two entries in written and finished at 1. With the log, calls must equal "SelectRange", "WriteSignal ardat", "WriteSignal amdat", "FinishSignals", in that sequence. Swapping any two of these calls now fails the check in LoadWithSignalsSendsThemToTheSensor. That turns the order into something the test verifies.

On the saving side I am deliberately less strict. The interface says that the two notices bracket the reading of the raw signals, but it does not say which signal is read first, or whether one bracket covers both reads. FullSaveWritesRawSignals therefore requires that the first call is "BeginReadSignals", that the last is "EndReadSignals", and that each signal is read once. The reference read is incomplete in that test, so the check also proves that the sensor is released after a failed block. A missed end notice would probably leave the editor busy.

An incomplete measurement is the counterpart that cannot be expressed so far. Today a measurement read always gives -1 with complete set to true. With measurement set to {0.125} and measurementComplete set to false, Write to "Cut.Full" has to return false, and the file has to end with the sample line for 0.000 and 0.1250000000. I check that ErrorString is not empty, but I do not check its exact wording. The contract of Write promises an explanation there, while the known text speaks of reference data, so I do not tie the measurement case to it.

The most useful new case is the full cycle. A save under "Cycle.Full" writes the reference samples 0.5, -0.25 and 0.999 and the measurement samples 0.125 and -0.75. Loading "Cycle.zqp" with signals must hand exactly these vectors back to the sensor. All five values fit easily into ten decimals, so I can compare the doubles for equality without a tolerance. This ties the text format and its parser together, whereas a test with hand-written sample lines exercises only the parser.

The same test also covers the quiet path. A load that does not ask for signals must leave calls empty, put no question to the person and report no kept comparison, even though raw files lie next to the set. That load also brings working to range 3. The load with signals that follows then sees no difference in range, so its expected log starts with "WriteSignal ardat" and holds no "SelectRange". A plain save to "Plain.zqp" with the sensor attached gets its own small test, which expects no calls and no raw files.

When the sensor refuses the measurement, the log must stop after "WriteSignal ardat" and "WriteSignal amdat". There is no "FinishSignals", and WriteRawErrorText is the only message. Read still returns true, because the parameter file itself has been read. This differs from refusing the reference, since one signal is already in the sensor at that moment. A program that checked only the result of the first write would be caught here.

For the refused range, the interface says only that false beeps. I do not know for certain whether the comparison question comes with a beep of its own, so a fixed count would rest on a guess. The test loads the same set twice from range 0, first with the range accepted and then with rangeOk set to false, and it expects exactly one more beep in the second load. I make no claim about whether the signals are sent after such a refusal, because the contract does not settle that.

The comment above TFakeSensor has to change along with the class, since it describes a fake that can only refuse a write or cut the reference short. The note inside ReadSignal, which says that only the reference can be incomplete, stops being true and goes away. No new include is needed: TZQRawSignalFile comes with the sensor interface header, and QStringList is already in use in these tests. None of the existing expectations is loosened or removed.

@@ -81,15 +81,20 @@
     return d;
 }
 
-// Records every call and answers with the fields, so a test can make the sensor refuse a write or
-// report an incomplete reference read.
+// Records every call that selects a range or moves signals, and answers with the fields, so a test
+// can make the sensor refuse a range or a write, or report an incomplete read of either signal.
 class TFakeSensor : public IZQSensorSignals
 {
 public:
     bool connected = true;
     QList<int> rangesSelected;
     QList<QPair<TZQSignal, QVector<double>>> written;
-    bool writeOk = true;
+    QStringList calls; // the names of all recorded calls, in the order they came
+    bool rangeOk = true;
+    bool writeOk = true;            // false refuses both signals
+    bool measurementWriteOk = true; // false refuses the measurement signal only
+    QVector<double> measurement{-1};
+    bool measurementComplete = true;
     int finished = 0;
     QVector<double> reference{0.5, -0.25, 0.999};
     bool referenceComplete = true;
@@ -98,21 +103,29 @@
     QString SensorVersionText() const override { return QStringLiteral("0.96B190"); }
     bool SelectRange(quint8 range) override
     {
+        calls << QStringLiteral("SelectRange");
         rangesSelected << range;
-        return true;
+        return rangeOk;
     }
     bool WriteSignal(TZQSignal signal, const QVector<double> &samples) override
     {
+        calls << QStringLiteral("WriteSignal ") + TZQRawSignalFile::Extension(signal);
         written.append({signal, samples});
-        return writeOk;
-    }
-    void FinishSignals() override { ++finished; }
+        return writeOk && (signal == TZQSignal::Reference || measurementWriteOk);
+    }
+    void FinishSignals() override
+    {
+        calls << QStringLiteral("FinishSignals");
+        ++finished;
+    }
+    void BeginReadSignals() override { calls << QStringLiteral("BeginReadSignals"); }
+    void EndReadSignals() override { calls << QStringLiteral("EndReadSignals"); }
     QVector<double> ReadSignal(TZQSignal signal, bool &complete) override
     {
-        // Only the reference signal can be marked incomplete; every other signal comes back
-        // complete as the single sample -1.
-        complete = signal == TZQSignal::Reference ? referenceComplete : true;
-        return signal == TZQSignal::Reference ? reference : QVector<double>{-1};
+        calls << QStringLiteral("ReadSignal ") + TZQRawSignalFile::Extension(signal);
+        const bool isReference = signal == TZQSignal::Reference;
+        complete = isReference ? referenceComplete : measurementComplete;
+        return isReference ? reference : measurement;
     }
 };
 
@@ -375,6 +388,13 @@
     EXPECT_EQ(dialog.messages, QStringList{TZQParamFile::ReadRawErrorText});
     // The read error is shown to the person once, with one beep.
     EXPECT_EQ(dialog.beeps, 1);
+    // The failed reference does not keep the measurement from being read, and the sensor still
+    // hears that the reading has ended.
+    ASSERT_FALSE(sensor.calls.isEmpty());
+    EXPECT_EQ(sensor.calls.first(), QStringLiteral("BeginReadSignals"));
+    EXPECT_EQ(sensor.calls.last(), QStringLiteral("EndReadSignals"));
+    EXPECT_EQ(sensor.calls.count(QStringLiteral("ReadSignal ardat")), 1);
+    EXPECT_EQ(sensor.calls.count(QStringLiteral("ReadSignal amdat")), 1);
 
     const QList<QByteArray> lines = ReadBytes("Set.ardat").split('\n');
     // The file has 11 header lines, 2 remark lines, 2 more lines and 3 samples. The 1 is the empty
@@ -417,6 +437,9 @@
     EXPECT_EQ(sensor.written[0].second, (QVector<double>{0.5, -0.25}));
     EXPECT_EQ(sensor.written[1].second, QVector<double>{0.125});
     EXPECT_EQ(sensor.finished, 1);
+    // The range comes before the signals, and the sensor evaluates them only when both are in.
+    EXPECT_EQ(sensor.calls,
+              QStringList({"SelectRange", "WriteSignal ardat", "WriteSignal amdat", "FinishSignals"}));
     EXPECT_EQ(dialog.questions, QStringList{TZQParamFile::ComparisonQuestion});
     EXPECT_TRUE(file.ComparisonKept());
     // The person answered Yes, so the stored curve becomes the comparison curve with its count of
@@ -444,6 +467,80 @@
     // Neither the failed extraction nor the refused write calls FinishSignals, so the count stays
     // at one from the first load.
     EXPECT_EQ(sensor.finished, 1);
+}
+
+TEST_F(ZQParamFileTest, FullSaveLoadsBackIntoTheSensor)
+{
+    TFakeSensor sensor;
+    sensor.measurement = {0.125, -0.75};
+    ScriptedUserDialog dialog;
+    TZQParamFile file(&dialog, &sensor);
+    ASSERT_TRUE(file.Write(StoredRecord(), Path("Cycle.Full"))) << qPrintable(file.ErrorString());
+    EXPECT_TRUE(dialog.messages.isEmpty());
+    sensor.calls.clear();
+
+    // A load that does not ask for the signals ignores the raw files beside the set.
+    TZQDiagramData working;
+    ASSERT_TRUE(file.Read(working, Path("Cycle.zqp")));
+    EXPECT_TRUE(sensor.calls.isEmpty());
+    EXPECT_TRUE(dialog.questions.isEmpty());
+    EXPECT_FALSE(file.ComparisonKept());
+
+    // The working record now has the range of the file, so no range is selected.
+    ASSERT_TRUE(file.Read(working, Path("Cycle.zqp"), true));
+    EXPECT_EQ(sensor.calls, QStringList({"WriteSignal ardat", "WriteSignal amdat", "FinishSignals"}));
+    ASSERT_EQ(sensor.written.size(), 2);
+    EXPECT_EQ(sensor.written[0].second, sensor.reference);
+    EXPECT_EQ(sensor.written[1].second, sensor.measurement);
+}
+
+TEST_F(ZQParamFileTest, PlainSaveReadsNoSignals)
+{
+    TFakeSensor sensor;
+    ASSERT_TRUE(TZQParamFile(nullptr, &sensor).Write(StoredRecord(), Path("Plain.zqp")));
+    EXPECT_TRUE(sensor.calls.isEmpty());
+    EXPECT_FALSE(QFile::exists(Path("Plain.ardat")));
+    EXPECT_FALSE(QFile::exists(Path("Plain.amdat")));
+}
+
+TEST_F(ZQParamFileTest, IncompleteMeasurementFailsTheFullSave)
+{
+    TFakeSensor sensor;
+    sensor.measurement = {0.125};
+    sensor.measurementComplete = false;
+    TZQParamFile file(nullptr, &sensor);
+    EXPECT_FALSE(file.Write(StoredRecord(), Path("Cut.Full")));
+    EXPECT_FALSE(file.ErrorString().isEmpty());
+    // The file holds the samples that came before the failed block.
+    EXPECT_TRUE(ReadBytes("Cut.amdat").endsWith(".S      0.000   0.1250000000\r\n"));
+}
+
+TEST_F(ZQParamFileTest, SensorRefusalsWhileLoading)
+{
+    ASSERT_TRUE(TZQParamFile().Write(StoredRecord(), Path("refuse.zqp")));
+    WriteText("refuse.ardat", ".S 0.000 0.5\r\n");
+    WriteText("refuse.amdat", ".S 0.000 0.125\r\n");
+    TFakeSensor sensor;
+    ScriptedUserDialog dialog;
+    TZQParamFile file(&dialog, &sensor);
+    TZQDiagramData working;
+    ASSERT_TRUE(file.Read(working, Path("refuse.zqp"), true));
+    const int beepsWhenAccepted = dialog.beeps;
+
+    // A refused range costs one beep more than the same load with the range accepted.
+    sensor.rangeOk = false;
+    dialog.beeps = 0;
+    working.Range = 0;
+    ASSERT_TRUE(file.Read(working, Path("refuse.zqp"), true));
+    EXPECT_EQ(dialog.beeps, beepsWhenAccepted + 1);
+
+    // With the reference already in, a refused measurement still ends the transfer unfinished.
+    sensor.measurementWriteOk = false;
+    sensor.calls.clear();
+    dialog.messages.clear();
+    ASSERT_TRUE(file.Read(working, Path("refuse.zqp"), true));
+    EXPECT_EQ(sensor.calls, QStringList({"WriteSignal ardat", "WriteSignal amdat"}));
+    EXPECT_EQ(dialog.messages, QStringList{TZQParamFile::WriteRawErrorText});
 }
 
 TEST(ZQParamFileNumbers, FormatFloat)
